`Calls.SetDevices` and `Calls.SetOptions` take any JSON value as their settings record, so a string, number, array or null from the page goes on to conversion instead of being refused. Both should reject an argument that is not a JSON object with a plain error, so that a malformed call cannot pass for a settings change.

Both handlers read their argument with `Arg(a, 0)`, which returns a `base::Json` of whatever kind the page sent, and pass it straight to `CallDevices::FromJson` or `CallOptions::FromJson`. Both functions return a bare record rather than a `Result`, so they cannot report a value of the wrong kind through the normal error path. What they do with a non-object still has to be checked. Probably they fall back to default fields, in which case a bad call overwrites the user's choices, or they throw, although the argument helpers promise a plain error for a mistyped argument.

With the arguments `["mic-1"]`, `SetDevices` currently gets a string from `Arg`, converts it and calls the member function with the result. With the check in place, the handler returns "desktop: argument is not an object" and neither `FromJson` nor `SetDevices` runs. With `[{}]`, the argument is an object, so it reaches `FromJson` exactly as it does now.

Making `FromJson` return a `Result` would be the broader solution, but that changes a declaration other code may use. The kind of the argument is also a question about the page's call, so the binding is the right place to answer it. One small local helper on top of `Arg` serves both handlers, keeps the two checks identical and still passes on the error `Arg` gives for a missing argument. I leave the individual keys to `FromJson`, because the binding should not repeat the records' field names.

Null deserves a decision: I refuse it too, since it carries no settings and the page has no reason to send it. For `SetOptions`, the check comes before the frame-rate check, so a non-object is reported as such, while an object with a bad limit still reaches `SetOptions`. A test should call both handlers with a string, an array and null, expect an error and confirm that the stored settings are unchanged, then confirm that a proper object is still accepted.

@@ -2,6 +2,18 @@
 #include "desktop/calls.h"
 
 namespace velmora::desktop {
+
+namespace {
+
+// The argument as a settings record: a value that is not a JSON object is an error here, because
+// the records' FromJson has no way to report one.
+base::Result<base::Json> ArgRecord(const base::Json& args, size_t i) {
+  VELMORA_ASSIGN_OR_RETURN(base::Json v, Arg(args, i));
+  if (!v.is_object()) return base::Error::New("desktop: argument is not an object");
+  return v;
+}
+
+}  // namespace
 
 // Each handler reads its positional arguments in order, and the macro returns the first error at
 // once, so the method of the same name runs only when its whole argument list was readable. The
@@ -50,9 +62,9 @@
     return base::Json(d.ToJson());
   });
   b.Register(o, "SetDevices", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(base::Json d, Arg(a, 0));
-    // The argument is taken as raw JSON and converted to a record here; the length limit on device
-    // ids comes from SetDevices and reaches the page through Done.
+    VELMORA_ASSIGN_OR_RETURN(base::Json d, ArgRecord(a, 0));
+    // The argument must be a JSON object and is converted to a record here; the length limit on
+    // device ids comes from SetDevices and reaches the page through Done.
     return Done(SetDevices(CallDevices::FromJson(d)));
   });
   b.Register(o, "VideoQuality", [this](const base::Json&) -> base::Result<base::Json> { return base::Json(VideoQuality()); });
@@ -65,7 +77,7 @@
     return base::Json(opts.ToJson());
   });
   b.Register(o, "SetOptions", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(base::Json opts, Arg(a, 0));
+    VELMORA_ASSIGN_OR_RETURN(base::Json opts, ArgRecord(a, 0));
     // SetOptions checks the frame-rate limit before it looks for an account, so a bad limit is
     // reported as such even while calls are unavailable.
     return Done(SetOptions(CallOptions::FromJson(opts)));
